Some checks on text files and safe writes can pass without proving anything. The comparison of the typed readers with the general readers succeeds even if reading stops at the first line. The search for a leftover after a refused write to a folder looks for one fixed name. When the tests run as root, the safe-write test tries no failed write on the existing file itself. Make these checks able to fail: compare all the random lines, notice a leftover under any name, and cover writes abandoned before completion, whichever user runs the tests.

The weakness is in the tests, not in the code they exercise: three of them can stay green while the behaviour they are named for is broken. A guard that cannot fail is worse than a missing one, because a maintainer changing the reader or the safe write would trust it.

The first case is the comparison of the typed readers with the general ones. Its loop condition is `!rapide.getKey().empty()`, so the object under test decides how many lines are compared. If `rapide.getKey()` returns "" on the first call, the body runs zero times and the test passes. If it returns "" after ten lines, ten lines are compared and the test still passes. I bound the loop by the 3000 lines that are generated and assert that `rapide` gives "K" on every one of them. With the same fault, the new loop fails on line 0 or line 10 and prints that number. After the loop, both readers must return "", so an invented extra line is caught as well.

I considered keeping the `while` and counting its iterations, but a count only reports the shortfall at the end, whereas the assertion stops at the line where the reader went wrong. The random draws inside the body keep their order, because the new loop header draws nothing from `gen`.

The second case is the leftover after a refused write to a folder. The present check asks whether `d.str() + ".tmp"` exists. The temporary names in this program come from `creerFichierTemporaire`, which appends a dot and six random characters, and the safe write probably uses it. A leftover ending in ".a1B2c3" would therefore go unnoticed, since only ".tmp" is looked for. Scanning the parent of `d` would mean listing the system's temporary folder, which other programs share. I prefer to make a folder inside `d`, refuse the write there, and list `d`: it must hold exactly "dossier" and "w.ini". A leftover with any name makes the size 3. The folder itself must also be empty, in case a temporary file were created inside it. The ".tmp" check stays, since it costs nothing and still covers `d` itself.

The third case is the safe write. The only failure tried before the `geteuid` condition targets "absent/niveau.niv", a path in a folder that does not exist, so it says nothing about `cible`. The read-only folder is skipped for root, which is a common way to run tests in a container. There, no failed write ever aims at the existing file. I add failures that do not depend on permissions: a writer that outputs "neuf" and returns false, and one that outputs "neuf" and throws. The contract of `ecrireFichierSur` is that the first gives false, the second passes the exception on, and the old file is untouched in both. If the rename ignored the writer's result, `cible` would hold "neuf" where the test now demands "ancien".

`CTUVFile` makes the same promise in its own form: a write that is never closed leaves the old file as it was, and a new `open` drops an unfinished write. Both routes deserve a check, because the destructor and the reopening may well clean up through different code. One object therefore reopens `cible` for reading after an unfinished write, and then starts a second write that only its destruction ends.

These failures have to come while `cible` still holds "ancien", so they go before the read-only case. At that point the folder contains just that one file, which lets a single listing confirm that none of the four abandoned writes left anything behind. The throwing writer needs an explicit `bool` return type, since its body never returns, and `std::runtime_error` needs its header.

Everything expected here follows from the documented contracts of the two writers and from the text the tests generate, so the program should pass as it stands. The point to confirm when running is that the refused `open` on a folder leaves nothing beside it even before any `close()`; I take that from the refusal itself.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +179,15 @@
     EXPECT_EQ(f.getKey(), "") << "a file that did not open reads as empty";
     std::filesystem::remove(d / "tube");
     EXPECT_FALSE(tuv::fichierExiste(d.str() + ".tmp"));
+    // Whatever the temporary file's name, none is left beside a folder that refused the write,
+    // nor in it.
+    std::filesystem::create_directory(d / "dossier");
+    EXPECT_FALSE(f.open(d / "dossier", true));
+    const auto restes = tuv::listerDossier(d.str());
+    ASSERT_EQ(restes.size(), 2u) << "a temporary file was left";
+    EXPECT_EQ(restes[0].nom, "dossier");
+    EXPECT_EQ(restes[1].nom, "w.ini");
+    EXPECT_TRUE(tuv::listerDossier(d / "dossier").empty());
 }
 
 TEST(Fichiers, SafeWriteKeepsOldFileOnFailure)
@@ -187,6 +197,24 @@
     ecrireTexte(cible, "ancien");
     // The temporary file cannot be made: no such folder.
     EXPECT_FALSE(tuv::ecrireFichierSur(d / "absent/niveau.niv", [](std::ostream& o) { o << "neuf"; return true; }));
+    // A writer that gives up, or throws, after a part of its text.
+    EXPECT_FALSE(tuv::ecrireFichierSur(cible, [](std::ostream& o) { o << "neuf"; return false; }));
+    EXPECT_EQ(lireTexte(cible), "ancien");
+    const auto jette = [](std::ostream& o) -> bool { o << "neuf"; throw std::runtime_error("panne"); };
+    EXPECT_THROW(tuv::ecrireFichierSur(cible, jette), std::runtime_error);
+    EXPECT_EQ(lireTexte(cible), "ancien");
+    // A write never closed: dropped by the next open, then by the end of the object.
+    {
+        CTUVFile f;
+        ASSERT_TRUE(f.open(cible, true));
+        f.writeLine("neuf");
+        ASSERT_TRUE(f.open(cible, false));
+        EXPECT_EQ(lireTexte(cible), "ancien");
+        ASSERT_TRUE(f.open(cible, true));
+        f.writeLine("neuf");
+    }
+    EXPECT_EQ(lireTexte(cible), "ancien");
+    EXPECT_EQ(tuv::listerDossier(d.str()).size(), 1u) << "a temporary file was left";
     // A read-only folder (meaningless for root, who may write anywhere).
     if (::geteuid() != 0) {
         std::filesystem::permissions(d.str(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -336,7 +364,9 @@
     CTUVFile rapide, general;
     rapide.openTexte(texte);
     general.openTexte(texte);
-    while (!rapide.getKey().empty()) {
+    // Every line written above: a reader that stopped early would compare nothing.
+    for (int l = 0; l < 3000; ++l) {
+        ASSERT_EQ(rapide.getKey(), "K") << "line " << l;
         ASSERT_EQ(general.getKey(), "K");
         for (int v = 0; v < 4; ++v) {
             const bool reel = gen() % 2;
@@ -348,4 +378,6 @@
             ASSERT_EQ(rapide.finDeLigne(), general.finDeLigne()) << rapide.getLigneCourante();
         }
     }
-}
+    EXPECT_EQ(rapide.getKey(), "") << "past the last line";
+    EXPECT_EQ(general.getKey(), "") << "past the last line";
+}
